The BibleCanon tests claim that no book's lookup key replaces another's, but the only check behind that claim is the size of the lookup table. If two books list the same alias, the size does not show it, and one of them silently can no longer be found by that text. The tests should fail, naming the offending text, whenever a book's name, abbreviation or alias does not lead back to that book, both in the lookup table and in the search. Every book should also be found by its own code. The existing checks should all stay.

The weak spot is the check that `BibleCanon::byLookupKey().size()` is 258, together with its comment that every key is distinct and so no book's key replaces another's. The check does not support the comment. `byLookupKey()` returns a `QHash` from key to book, and a hash stores a key once however many books claim it. The number 258 says how many different keys exist, not which book each of them leads to.

Take a table in which Genesis and Exodus both list the alias "gn", where only Genesis listed it before. The hash holds "gn" once in either case, so its size is still 258 and the present check passes. Yet "gn" now leads to only one of the two books, and the other has lost a text that its own entry promises. That is the mistake the comment says is ruled out, and it is an easy one to make, because short aliases are added by hand.

What I want to pin down is ownership. For each book I take the name, the abbreviation and the aliases, normalize each text, look it up and expect the entry found to carry the same `book`. With "gn" in both entries, the hash can point to Genesis or to Exodus but not to both, so the comparison fails for one of them, whichever insertion wins. I therefore need no assumption about whether the first or the last entry is kept. The trace shows the normalized key, so the failure names "gn" directly.

A simpler idea is to add up the keys of all books and compare the sum with the size. That does not work, because a book whose name and abbreviation are the same word gives one key twice, and that is harmless. The check has to allow repeats within a book and refuse them between books, and comparing the book behind each key does exactly that. I do collect the keys in a `QSet`, where harmless repeats disappear, and compare its size with the size of the hash. This catches the opposite fault, a key in the hash that no book's texts account for. The header describes the hash as holding the normalized name, the normalized abbreviation and every alias of every book, so the two sizes should agree.

The 258 check stays where it is. It still notices when a key is lost or gained by accident, which the ownership loop cannot do when an alias simply disappears from the table. Only its comment is wrong, so the comment should say that the number pins the count and that the owners are checked separately.

The hash is only half of the path a user takes, since typed text goes through `BibleCanon::books(QStringView)`. Its contract is that a text equal to a whole key gives that one book, even if other keys begin with the same letters. The case table tests this for chosen texts, and I want it to hold for all the texts in the canon table. So after the cases I feed every name, abbreviation and alias to the search as it is written, capitals and spaces included, and expect a list with just that book's code. Passing the written form rather than the key means the search's own normalizing is exercised too.

The lookup by code has a similar gap. `InfoComparesCodesExactly` asks for `JHN` and then mostly for codes that must miss, such as "gen" and "GEN ". If `info` returned null for the proper code "GEN", those two expectations would still pass, because null is what they want. Asking for each book's own `book` value and comparing the whole entry closes this: for "GEN" the null pointer stops the test with the code in the trace. I compare entries by value, because the contract promises a lasting pointer but not that it is the address of the element in `books()`.

Two loops need the same list of texts, so a small helper beside `codes` should build it from `name`, `abbreviation` and `aliases`. Writing the list out twice would let the two checks drift apart. It needs no new include, because `BibleCanon.h` already brings in `QHash` and `QStringList`, and `QSet` is already used here.

In the loops that dereference a found pointer, I use `ASSERT_NE` against `nullptr` first, as the test already does for `john`. A missing entry then gives a readable failure instead of a crash. The cost is that the test stops at the first missing entry, while wrong owners are all reported, since those use `EXPECT_EQ`.

All of this should pass with the present table, as the header describes the lookups in just these terms and the old comment already takes distinct keys for granted. If one of the new expectations did fail, it would point to a real conflict in the table, to be settled there and not by loosening the test. Nothing outside the tests changes.

@@ -22,6 +22,15 @@
     for (const BibleBookInfo& info : books) {
         result.append(info.book.rawValue);
     }
+    return result;
+}
+
+// Every text of a book that the lookup keys are made from, as it is written in the table. The name
+// and the abbreviation can be the same word, so a text may appear twice.
+QStringList spellings(const BibleBookInfo& info)
+{
+    QStringList result{info.name, info.abbreviation};
+    result.append(info.aliases);
     return result;
 }
 
@@ -50,7 +59,8 @@
     }
     // A set drops duplicates, so 66 entries prove that no code is used twice.
     EXPECT_EQ(seen.size(), 66);
-    // Every key is distinct, so no book's key replaces another's.
+    // Pins the number of keys only. A key claimed by two books is stored once and leaves the count
+    // as it is, so the next test checks which book each key leads to.
     EXPECT_EQ(BibleCanon::byLookupKey().size(), 258);
 
     EXPECT_EQ(
@@ -81,6 +91,27 @@
     EXPECT_EQ(rawText(Testament::New), u"NT");
 }
 
+// If two books shared a key, the table could lead to only one of them, and the comparison would
+// fail for the other.
+TEST(BibleCanon, EveryLookupKeyLeadsToItsOwnBook)
+{
+    const QHash<QString, const BibleBookInfo*>& lookup = BibleCanon::byLookupKey();
+    QSet<QString> keys;
+    for (const BibleBookInfo& info : BibleCanon::books()) {
+        for (const QString& spelling : spellings(info)) {
+            const QString key = BibleCanon::normalize(spelling);
+            SCOPED_TRACE(key.toStdString());
+            const BibleBookInfo* found = lookup.value(key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->book, info.book);
+            keys.insert(key);
+        }
+    }
+    // The set drops repeats within a book, so equal sizes mean that the table holds no key beyond
+    // those of the books.
+    EXPECT_EQ(lookup.size(), keys.size());
+}
+
 TEST(BibleCanon, InfoComparesCodesExactly)
 {
     const BibleBookInfo* john = BibleCanon::info(u"JHN");
@@ -93,6 +124,13 @@
     EXPECT_EQ(BibleCanon::info(u"gen"), nullptr);
     EXPECT_EQ(BibleCanon::info(u"GEN "), nullptr);
     EXPECT_EQ(BibleCanon::info(BibleBook()), nullptr);
+    // The exact code finds the whole entry for every book, not just for John.
+    for (const BibleBookInfo& info : BibleCanon::books()) {
+        SCOPED_TRACE(info.book.rawValue.toStdString());
+        const BibleBookInfo* found = BibleCanon::info(info.book);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, info);
+    }
 }
 
 // The character beyond the basic plane takes two UTF-16 units, so normalizing has to go by code
@@ -161,6 +199,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(codes(BibleCanon::books(QString::fromUtf8(c.text))), c.expected);
     }
+    // Every name, abbreviation and alias is a whole key, so each finds its own book alone, even
+    // where keys of other books begin with it.
+    for (const BibleBookInfo& info : BibleCanon::books()) {
+        const QStringList expected{info.book.rawValue};
+        for (const QString& spelling : spellings(info)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(codes(BibleCanon::books(spelling)), expected);
+        }
+    }
 }
 
 TEST(BibleCanon, ReferenceNameSaysPsalmForOneChapterOfPsalms)
